A binary profile can hold text that has no valid Unicode form: a one-byte string with a stray high byte, or a UTF-16 string with an unpaired surrogate. Today the binary reader takes whatever libplist makes of such text as an ordinary string or key, so a damaged name can pass for a real one. A malformed string value should instead read as an "other" value, as an oversized integer already does, and an item whose key is malformed should be left out. The rest of the file must still be read, and well-formed text must read as before.

The binary reader already has a rule for values that libplist would misread. A 16-byte integer outside the signed 64-bit range would be cut to its low 64 bits, so the conversion asks is_wide_integer() and leaves the value as an "other" value. Text has no such rule. In the PLIST_STRING case, any non-null pointer from plist_get_string_ptr becomes a Kind::String value, and nobody asks whether the bytes in the file were sound text.

Keys have the same gap. is_key_string() looks at the object behind a key, but it only requires an ASCII or UTF-16 string object that fits the file and holds no zero character. A one-byte key with a byte such as 0xE9 in it passes, and so does a two-byte key with a lone surrogate. The dictionary loop then copies whatever key libplist returns into the entry.

There are two ways for text to be malformed here. In a one-byte string the marker promises ASCII, yet a byte above 0x7F can stand in it. In a UTF-16 string a high surrogate can lack its low partner, or a low surrogate can stand alone. The second has no UTF-8 form at all, so libplist has to invent something for it, probably by dropping or replacing the unit. Either way the result may look like perfectly good text that the file never contained.

That last point decides where the check has to sit. Running is_valid_utf8() over the text libplist returns would catch the stray byte, but probably not the surrogate, because the evidence may be gone after the conversion. The check therefore has to read the string object in the file, and BinaryGraph is the class that can find it.

The next question is what to do with malformed text once it is found. The XML reader refuses the whole document for it, and I consider doing the same. However, TZPListWriteProfile_Dict writes the other two categories back as read, and writes them empty when the file cannot be read. Refusing a binary profile that loads today would let one damaged name cost the user two intact categories. The wide-integer precedent is the better model: the value becomes "other" and the rest of the file is read.

For values this fits the callers well. ReadDictionaryStringEntry leaves its field untouched when the key holds something that is not a string, so a malformed FileName is handled like a value of the wrong type. A key has no "other" form, so the item is left out. Keeping it under libplist's version of the key is worse, because that version could equal another key in the same dictionary and compete with the real entry.

I want one place that locates a string body, because is_key_string() already does that work and the new check needs the same steps. string_body() takes over the type test, the count and the bounds test, and returns where the units start, how many there are and how wide each one is. is_key_string() keeps its conditions: no body means false, and a zero unit means false. The set of keys that gets a file refused therefore does not change.

is_malformed_text() then chooses by unit width. One-byte strings go to is_valid_utf8(), and two-byte strings go to a small is_valid_utf16(). I use the UTF-8 test for one-byte strings, not a strict ASCII one, because a file that stores correct UTF-8 there gives usable text today and should go on doing so. If string_body() finds nothing, is_malformed_text() answers false, so a string value that the graph cannot locate is left to libplist as before.

Take a string value stored as the marker 0x54 and the bytes 43 61 66 E9. Under the present lines the text libplist returns becomes a Kind::String value, most likely with those four bytes unchanged. Under the new lines string_body() gives length 4 and unit 1, is_valid_utf8() fails because 0xE9 opens a sequence that is cut short, and the value stays Kind::Other.

Now take a UTF-16 value with the units 0041 D800 0042. Today it becomes a string, perhaps just "AB". With the new check, is_valid_utf16() passes 0041, reads D800 as a high surrogate, finds 0042 where a unit from DC00 to DFFF must stand, and returns false, so the value is "other". The units D83D DE00 form a proper pair, pass the check and are read through libplist as they are now.

The order of work matters slightly for cost. I could mark malformed strings up front for every object, like the wide flag. But several table entries can point at the same long string, and an early pass would scan it once per entry even if no item uses it. Asking during the conversion means one scan per item converted, next to a copy of the text that the reader makes anyway, so the scan adds work of a similar size.

In the dictionary loop the key's object has to be found as well as the value's. The references of a dictionary hold the keys first and then the values, so dict_key() reads the reference at position item, where dict_value() reads the one at node.keys + item. Both answer nothing for an item beyond node.keys, and the loop treats either miss as the mismatch it already reports with a null result. Skipping a malformed key uses continue, which still advances item, so the following items stay aligned with the graph.

A zero character needs a decision too. It still refuses the file when it stands in a key. In a value it is valid UTF-8 and valid UTF-16, so the new check does not object and libplist's answer stands. Both the file comment and the class comment describe what the graph finds, so they should mention malformed text next to the wide integers.

Tests should pin down the one-byte value with E9, the lone high surrogate in the middle and at the end of a string, and the lone low surrogate, each reading as "other" while a neighbouring integer is still read. A proper surrogate pair and a one-byte string holding correct UTF-8 should still be strings. For keys, a dictionary with a malformed key between two good ones should give exactly the two good entries with their own values, which also proves that the item count stays in step.

@@ -1,7 +1,9 @@
 // The binary reader of the plist codec: a "bplist00" file goes to libplist
 // once its object graph has been checked, and libplist's tree is converted
 // into ours with the graph at hand, so that a value libplist would misread
-// (a 16-byte integer outside 64 bits) becomes an "other" value.
+// (a 16-byte integer outside 64 bits, a string that is not well-formed text)
+// becomes an "other" value. An item whose key is not well-formed text is left
+// out.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "plist_codec.h"
 #include "plist_internal.h"
+#include "utf8.h"
 
 namespace tz::plist::detail {
 
@@ -24,6 +27,21 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// True when the `count` big-endian UTF-16 units at `p` are well formed: each
+// high surrogate has a low one right after it, and no low one stands alone.
+bool is_valid_utf16(const unsigned char* p, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t unit = read_be(p + i * 2, 2);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;  // not a surrogate
+        if (unit > 0xDBFF) return false;               // a low one first
+        ++i;
+        if (i == count) return false;  // cut short
+        const std::uint64_t low = read_be(p + i * 2, 2);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
 }
 
 // The object graph of a binary property list, checked before libplist sees
@@ -38,6 +56,11 @@
 // It also finds the 16-byte integers outside the signed 64-bit range:
 // libplist keeps only their low 64 bits (it would read 2^64 - 1 as -1), so
 // the conversion asks is_wide_integer() and makes them "other" values.
+//
+// And it tells malformed text from sound text by the file's own bytes: what
+// libplist makes of an unpaired surrogate may look like a good string, so the
+// conversion asks is_malformed_text() before it takes a string or a key.
+// Malformed text does not refuse the file; only its own item is affected.
 class BinaryGraph {
 public:
     explicit BinaryGraph(std::string_view bytes)
@@ -45,16 +68,32 @@
 
     bool check() { return read_trailer() && mark_wide_integers() && walk(); }
 
-    // After check(): the root object, the object that is the value of item
-    // `item` of dictionary `index` (libplist keeps a dictionary's items in
-    // the file's order), and whether an object is a wide integer.
+    // After check(): the root object, the objects that are the key and the
+    // value of item `item` of dictionary `index` (libplist keeps a
+    // dictionary's items in the file's order), whether an object is a wide
+    // integer, and whether it is a string of malformed text.
     std::uint64_t top() const { return top_; }
+    std::optional<std::uint64_t> dict_key(std::uint64_t index, std::uint64_t item) const {
+        const Node& node = nodes_[index];
+        if (item >= node.keys) return std::nullopt;
+        return read_be(data_ + node.first_ref + item * ref_size_, ref_size_);
+    }
     std::optional<std::uint64_t> dict_value(std::uint64_t index, std::uint64_t item) const {
         const Node& node = nodes_[index];
         if (node.keys == 0 || item >= node.keys) return std::nullopt;
         return read_be(data_ + node.first_ref + (node.keys + item) * ref_size_, ref_size_);
     }
     bool is_wide_integer(std::uint64_t index) const { return nodes_[index].wide; }
+    // A one-byte string must be UTF-8 (ASCII is), a two-byte one UTF-16. An
+    // object that is no string within the file is not judged here. Each call
+    // reads the whole text, so it is asked only for items being converted.
+    bool is_malformed_text(std::uint64_t index) const {
+        const std::optional<StringBody> body = string_body(index);
+        if (!body) return false;
+        if (body->unit == 2) return !is_valid_utf16(body->units, body->length);
+        const char* text = reinterpret_cast<const char*>(body->units);
+        return !is_valid_utf8(std::string_view(text, body->length));
+    }
 
 private:
     static constexpr std::uint64_t kMaxExpandedNodes = 1u << 22;
@@ -123,18 +162,34 @@
         return true;
     }
 
-    // An ASCII or UTF-16 string object that fits the file and holds no zero
-    // character.
-    bool is_key_string(std::uint64_t index) const {
+    // The characters of a string object, as they stand in the file.
+    struct StringBody {
+        const unsigned char* units;  // the first unit
+        std::uint64_t length;        // in units
+        unsigned unit;               // bytes per unit: 1 ASCII, 2 UTF-16
+    };
+
+    // Finds the body of an ASCII or UTF-16 string object; nothing for an
+    // object of another type or one that does not fit the file.
+    std::optional<StringBody> string_body(std::uint64_t index) const {
         const std::uint64_t offset = offset_of(index);
         const unsigned type = offset == 0 ? 0 : data_[offset] >> 4;
-        if (type != 0x5 && type != 0x6) return false;
+        if (type != 0x5 && type != 0x6) return std::nullopt;
         const unsigned unit = type == 0x5 ? 1 : 2;
         std::uint64_t length = 0;
         std::uint64_t at = 0;
-        if (!count_of(offset, length, at) || length > (limit_ - at) / unit) return false;
-        for (std::uint64_t i = 0; i < length; ++i)
-            if (read_be(data_ + at + i * unit, unit) == 0) return false;
+        if (!count_of(offset, length, at)) return std::nullopt;
+        if (length > (limit_ - at) / unit) return std::nullopt;
+        return StringBody{data_ + at, length, unit};
+    }
+
+    // An ASCII or UTF-16 string object that fits the file and holds no zero
+    // character. Malformed text passes: the conversion leaves its item out.
+    bool is_key_string(std::uint64_t index) const {
+        const std::optional<StringBody> body = string_body(index);
+        if (!body) return false;
+        for (std::uint64_t i = 0; i < body->length; ++i)
+            if (read_be(body->units + i * body->unit, body->unit) == 0) return false;
         return true;
     }
 
@@ -250,8 +305,12 @@
             plist_dict_next_item(node, iter, &key, &value_node);
             const std::unique_ptr<char, Free> key_owner(key);
             if (value_node == nullptr) break;
+            const std::optional<std::uint64_t> key_index = graph_.dict_key(index, item);
             const std::optional<std::uint64_t> value_index = graph_.dict_value(index, item);
-            if (!value_index) return {};
+            if (!key_index || !value_index) return {};
+            // Left out: libplist's form of a malformed key could equal
+            // another key of this dictionary and take its place.
+            if (graph_.is_malformed_text(*key_index)) continue;
             Value value = this->value(value_node, *value_index, depth);
             if (key != nullptr) result->entries.push_back(Entry{store_->copy(key), std::move(value)});
         }
@@ -278,6 +337,7 @@
                 break;
             }
             case PLIST_STRING: {
+                if (graph_.is_malformed_text(index)) break;  // an "other" value
                 std::uint64_t length = 0;
                 const char* text = plist_get_string_ptr(node, &length);
                 if (text != nullptr) {
